When a check on the pitch meter fails, the message is hard to read. GoogleTest prints the one-byte fields of HUD_Meter as characters with their codes, the segment colours come out in decimal, and the extra text is a bare number or missing. A failure in a countdown or release case does not say what state the meter was in. Failed checks on the meter's fields and segment colours should report the meter's state by name and number, and the colour in hexadecimal with its segment and percent. The checks themselves must stay as they are.

The tests of the pitch meter compare the fields of the global HUD_Meter directly, and most of those comparisons add no text of their own. That is fine while they pass. When one fails, GoogleTest's default output is all the reader gets, and for these particular types that output is poor.

The cause is in the types. HudPitchMeter stores phase, percent and power as int8_t, and visible, result and overInPowerMode as uint8_t. GoogleTest treats both as character types, so it prints the character first and its code after it. A power of 50 shows up as the character '2' with 50 in brackets, and a power of 100 as the letter 'd'. The number can be found, but for phase and result it still has to be looked up in the enumerations, because 3 does not say HUD_METER_SHOWING to anyone.

The colours have a similar problem. HUD_MeterSegmentColour returns a uint32_t, which GoogleTest prints in decimal. HUD_METER_UNLIT is 0x7F00236B, so it appears as 2130715499, and HUD_METER_RED appears as 4294901760. The alpha byte, which the lit-segment check isolates with a shift by 24, cannot be read from such a number without converting it first.

The third weakness is missing context. A meter check looks at one field, but the fields depend on each other: a wrong power means something different when the phase is still filling than when it is already showing. The loop in TheShowingPhaseEndsAfterItsCountdown is the clearest case. If the phase gets stuck, ticks stops at 500 and the check reports 500 against 91. The reader does not learn whether the countdown stood still or ran out without ending the phase.

I therefore want one small function that describes the meter in a single line, with the phase and result by name and the other fields as plain numbers. I label the numbers with the field names from HudPitchMeter, so that a reader can go straight from the message to the code. A phase or result outside the known values falls back to its number, because a corrupt value is exactly the sort of thing a failure message has to show and not hide.

The obvious alternative is to cast each field to int inside the checks. That would remove the characters, but it would clutter every comparison, and it would still give neither the names nor the neighbouring fields. Another option is to report the meter once from TearDown when a test has failed. I reject that because several tests keep driving the meter after their first checks, so the state at the end may not be the state that failed. In HeldPastTheReleaseFrameIsOver, for example, result is HUD_METER_OVER at first and HUD_METER_DONE after the tone has been updated.

That timing also decides how I attach the text. SCOPED_TRACE builds its message when it is reached, so it suits places where the meter no longer changes. In TheReleaseFrameDecidesThePower it can stand right after holdUntil and serve all six checks that follow. The same holds for the last group in AChangedDeliveryIsOverWith110, which comes after the final update. Where the meter moves on between checks, I stream the description into the individual check. A streamed operand is evaluated only if the check fails, so it describes the meter at that moment and costs nothing on a passing run.

The release cases keep a trace with the frame in front of the simulated delivery, but it now says "released at frame 35" where the present trace is only the number 35. Suppose the power for that case came out as 49. Today the output has the character '1' with the code 49 next to the expected 50, plus the bare 35. With the new text it also carries a line such as "phase showing, result done, percent 49, power 49", followed by the countdown and the remaining flags. That line shows at once that percent and power agree and that the calculation itself is off.

For the colours I use a second function that names the segment, the meter's current percent and the colour with eight hexadecimal digits. Take 55 percent, where segments 0 to 5 should be lit, and suppose segment 6 were wrongly lit with 0xBFEAEA00. The present message gives 3219843584 against 2130715499 and ends with "55 6". The new text adds "segment 6 at 55 percent is 0xBFEAEA00". The function asks for the colour again and does not take it as an argument. The header describes that call as giving the colour as the meter now stands, so the second call should return the same value, and it happens only after a failure.

The percent in that text comes from HUD_Meter itself and not from the case table. In the segment test the two are equal, since the loop stores c.percent just before the checks. In the over test there is no table, and the meter's own percent is the useful number because it has to be above 100 there. Using one source lets both tests share the function.

Some details need care. std::to_string has no overload for the one-byte types, but they promote to int, so the text contains a number and not a character. The buffer for the colour text has 64 characters, which is enough for the fixed words, the segment, the percent and the eight digits, and snprintf bounds it in any case. The two additions from the standard library are cstdio and string. The helpers belong in the file's unnamed namespace next to observe, so they cannot clash with other test files.

No expectation changes: the same fields are compared with the same values in the same order, and the limit of 500 stays. A passing run should therefore look exactly as it does now. The helpers only build text, so I do not think they need a test of their own. The simplest way to check them is to falsify an expected value locally for a moment, once for a field and once for a colour, and read the resulting message.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/broadcast/gameaudio.h"
@@ -32,6 +34,50 @@
 // into this file-level list, which SetUp empties.
 std::vector<int32_t> played;
 void observe(int32_t sample, int32_t) { played.push_back(sample); }
+
+// Texts for failed checks. GoogleTest prints the meter's one-byte fields as characters and its
+// colours in decimal; these give names, plain numbers and hexadecimal instead.
+std::string phaseName(int8_t phase) {
+    switch (phase) {
+        case HUD_METER_IDLE:
+            return "idle";
+        case HUD_METER_START:
+            return "start";
+        case HUD_METER_FILLING:
+            return "filling";
+        case HUD_METER_SHOWING:
+            return "showing";
+        default:
+            return std::to_string(phase);
+    }
+}
+std::string resultName(uint8_t result) {
+    switch (result) {
+        case HUD_METER_DONE:
+            return "done";
+        case HUD_METER_RISING:
+            return "rising";
+        case HUD_METER_OVER:
+            return "over";
+        default:
+            return std::to_string(result);
+    }
+}
+// The meter as it stands when this is called.
+std::string meterState() {
+    const HudPitchMeter& m = HUD_Meter;
+    return "phase " + phaseName(m.phase) + ", result " + resultName(m.result) + ", percent " +
+           std::to_string(m.percent) + ", power " + std::to_string(m.power) + ", countdown " +
+           std::to_string(m.countdown) + ", visible " + std::to_string(m.visible) + ", overInPowerMode " +
+           std::to_string(m.overInPowerMode);
+}
+// A segment's colour at the meter's present percent.
+std::string segmentText(int32_t segment) {
+    char text[64];
+    std::snprintf(text, sizeof text, "segment %d at %d percent is 0x%08X", segment, HUD_Meter.percent,
+                  HUD_MeterSegmentColour(segment));
+    return text;
+}
 
 // The home side pitches with a human controller; its pitcher (actor 2) delivers with an
 // animation that has no release event, so the release frame is 70.
@@ -88,9 +134,10 @@
         {0, 0, 0, HUD_METER_DONE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE("released at frame " + std::to_string(c.frame));
         HUD_ResetPitchMeter();
         holdUntil(c.frame);
+        SCOPED_TRACE(meterState());
         EXPECT_EQ(HUD_Meter.releaseFrame, HUD_METER_NO_RELEASE);
         EXPECT_EQ(HUD_Meter.power, c.power);
         EXPECT_EQ(HUD_Meter.percent, c.percent);
@@ -102,15 +149,16 @@
 
 TEST_F(HudMeter, HeldPastTheReleaseFrameIsOver) {
     holdUntil(71);
-    EXPECT_EQ(HUD_Meter.result, HUD_METER_OVER);
-    EXPECT_EQ(HUD_Meter.power, 100);
-    EXPECT_GT(HUD_Meter.percent, 100);
-    for (int32_t s = 0; s < HUD_METER_SEGMENTS; ++s) EXPECT_EQ(HUD_MeterSegmentColour(s), HUD_METER_RED) << s;
+    EXPECT_EQ(HUD_Meter.result, HUD_METER_OVER) << meterState();
+    EXPECT_EQ(HUD_Meter.power, 100) << meterState();
+    EXPECT_GT(HUD_Meter.percent, 100) << meterState();
+    for (int32_t s = 0; s < HUD_METER_SEGMENTS; ++s)
+        EXPECT_EQ(HUD_MeterSegmentColour(s), HUD_METER_RED) << segmentText(s);
     // The fail tone plays once, the rising tone is gone.
     HUD_UpdatePitchMeterTone();
     HUD_UpdatePitchMeterTone();
     EXPECT_EQ(played, (std::vector<int32_t>{HUD_METER_FAIL_TONE}));
-    EXPECT_EQ(HUD_Meter.result, HUD_METER_DONE);
+    EXPECT_EQ(HUD_Meter.result, HUD_METER_DONE) << meterState();
 }
 
 TEST_F(HudMeter, AChangedDeliveryIsOverWith110) {
@@ -121,14 +169,15 @@
     HUD_StartPitchMeter(1);
     pitcher().figure.frame = 10;
     HUD_UpdatePitchMeter();
-    EXPECT_EQ(HUD_Meter.phase, HUD_METER_FILLING);
-    EXPECT_EQ(HUD_Meter.result, HUD_METER_RISING);
+    EXPECT_EQ(HUD_Meter.phase, HUD_METER_FILLING) << meterState();
+    EXPECT_EQ(HUD_Meter.result, HUD_METER_RISING) << meterState();
     HUD_UpdatePitchMeterTone();
     EXPECT_EQ(played, (std::vector<int32_t>{HUD_METER_TONE}));
     // A different animation in mid-delivery ends the meter as over, although frame 10 is far short
     // of 70 and the button is still held.
     pitcher().figure.id = DELIVERY + 1;
     HUD_UpdatePitchMeter();
+    SCOPED_TRACE("after the animation changed: " + meterState());
     EXPECT_EQ(HUD_Meter.percent, HUD_METER_CHANGED);
     EXPECT_EQ(HUD_Meter.result, HUD_METER_OVER);
     EXPECT_EQ(HUD_Meter.power, 100);
@@ -144,14 +193,14 @@
     }
     // The countdown takes HUD_METER_SHOWN updates to run out, and one more ends the phase. The
     // limit of 500 keeps a stuck phase from hanging the test.
-    EXPECT_EQ(ticks, HUD_METER_SHOWN + 1);
-    EXPECT_EQ(HUD_Meter.visible, 0);
+    EXPECT_EQ(ticks, HUD_METER_SHOWN + 1) << meterState();
+    EXPECT_EQ(HUD_Meter.visible, 0) << meterState();
     // A computer fielding side resets the meter at once.
     holdUntil(20);
     MATCH_state.padSides[0] = 2;
     HUD_UpdatePitchMeter();
-    EXPECT_EQ(HUD_Meter.phase, HUD_METER_IDLE);
-    EXPECT_EQ(HUD_Meter.power, 100);
+    EXPECT_EQ(HUD_Meter.phase, HUD_METER_IDLE) << meterState();
+    EXPECT_EQ(HUD_Meter.power, 100) << meterState();
 }
 
 TEST_F(HudMeter, SegmentsLightByTenths) {
@@ -166,14 +215,14 @@
         for (int32_t s = 0; s < HUD_METER_SEGMENTS; ++s) {
             const uint32_t colour = HUD_MeterSegmentColour(s);
             if (s <= c.lit)
-                EXPECT_EQ(colour >> 24, 0xBFu) << int(c.percent) << " " << s;
+                EXPECT_EQ(colour >> 24, 0xBFu) << segmentText(s);
             else
-                EXPECT_EQ(colour, HUD_METER_UNLIT) << int(c.percent) << " " << s;
+                EXPECT_EQ(colour, HUD_METER_UNLIT) << segmentText(s);
         }
     }
     HUD_Meter.percent = 0;
-    EXPECT_EQ(HUD_MeterSegmentColour(0), 0xBFEAEA00u);
-    EXPECT_EQ(HUD_MeterSegmentColour(9), HUD_METER_UNLIT);
+    EXPECT_EQ(HUD_MeterSegmentColour(0), 0xBFEAEA00u) << segmentText(0);
+    EXPECT_EQ(HUD_MeterSegmentColour(9), HUD_METER_UNLIT) << segmentText(9);
 }
 
 TEST_F(HudMeter, TheTonePitchRisesWithThePercent) {
